A test run of the server can't tell a program that ended on its own from one still running when the wait of 60 seconds gives up. A server that answers correctly but never stops after its input closes still counts as exiting with status 0, so both the raw-line cases and the tools/list test pass.

Make a run that doesn't start or end in time fail those tests, with the reason shown. Also cover the opposite case: while its input stays open, the server must keep running after a request instead of quitting.

runProgram() calls process.waitForFinished(60000) and drops the result. That call returns false when the process can't start or when the time runs out, so this is the one point where the helper could learn that the program has not ended. Instead it goes straight on to read the output and to compute run.exitCode from exitStatus() and exitCode().

For a process that is still running, those two accessors are misleading. QProcess begins a run with NormalExit and 0 and only replaces them once the child has ended. The conditional that sets run.exitCode therefore turns a crash into -1 but turns a hang into 0. The row test then sees a clean status, and if the lines are right it passes, merely a minute late. The tools/list test doesn't look at the status at all.

Take a ping with id 1 sent to a server that answers and then ignores the end of its input. Today waitForFinished(60000) returns false, run.exitCode becomes 0, the one expected line is there, and the row passes. With the result taken into account, run.failure holds QProcess's text for a timeout, run.timedOut is true and run.exitCode is -1, so the row fails and prints the reason. For a healthy server waitForFinished() returns true, failure stays empty, and the status is computed as before.

I want the reason kept in ProgramRun and not asserted inside runProgram(). An assertion there would be simpler, but then no test could expect a timeout, and that is exactly what the open-input case needs. A text alone is also too weak for that case, because a program that fails to start has a text too. So I keep errorString() for the message and a separate boolean for the timeout. Both have to be read before kill(), since the killed process makes QProcess record a crash as its latest error.

Killing the process after a failed wait, followed by a second waitForFinished(), means the helper doesn't leave a running child to the QProcess destructor. If the program never started, both calls have nothing to do. There is a small race in which the program ends by itself between the timeout and the kill. For that reason run.exitCode also depends on failure being empty, and doesn't rely only on the kill showing up as CrashExit. A program that can't start gets -1 by the same condition.

For the open-input case, the helper needs to leave out closeWriteChannel() and to wait for less than a minute. Two defaulted parameters do this, so the existing calls with only the input keep their closed channel and their 60000 ms. I prefer an enum to a bool for the channel, because a bare true at the call site would say nothing. The existing comment already says that without the closing the program would keep waiting for more lines, so a test can hold the server to that.

That test sends one ping, leaves the channel open and waits 2000 ms. It expects timedOut to be true and the exit code to be -1. A slow machine can't make it fail, because a program that is late to start is still running when the limit is reached; the most that slowness can do is hide a premature exit. The cost is two seconds per run. I don't check the answer's text there: the server probably writes it before the input ends, but that still has to be checked, and the row cases cover the content anyway.

In the row test the new check goes first, so that the reason stands above the status mismatch it causes. It is an EXPECT, which lets the error output and the line count still be reported. The tools/list test gets the same check plus the status of 0 that the rows already demand, because its two equal lines say nothing about whether the server stopped afterwards.

@@ -33,9 +33,17 @@
     QList<QByteArray> lines;
     QByteArray errors;
     int exitCode = -1;
+    // Why the program didn't start or didn't end in time, as QProcess words it. Empty when it ended
+    // by itself, whatever its status.
+    QByteArray failure;
+    bool timedOut = false;
 };
 
-ProgramRun runProgram(const QByteArray &input)
+// LeftOpen keeps the input channel open after the last byte, as an agent program does between two
+// requests.
+enum class InputEnd { Closed, LeftOpen };
+
+ProgramRun runProgram(const QByteArray &input, InputEnd inputEnd = InputEnd::Closed, int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,12 +51,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BRAMBLET_MCP_PROGRAM), {});
     process.write(input);
-    // Gives the program its end of input once the written data has been delivered. Without it the
-    // program would keep waiting for more lines, and a last line without a line feed would never
-    // count as complete.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (inputEnd == InputEnd::Closed) {
+        // Gives the program its end of input once the written data has been delivered. Without it
+        // the program would keep waiting for more lines, and a last line without a line feed would
+        // never count as complete.
+        process.closeWriteChannel();
+    }
     ProgramRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Both are read before kill(), which leaves an error of its own.
+        run.failure = process.errorString().toUtf8();
+        run.timedOut = process.error() == QProcess::Timedout;
+        process.kill();
+        process.waitForFinished();
+    }
     QByteArray out = process.readAllStandardOutput();
     // The last line feed ends a line and does not begin another. Left in, it would make split()
     // add an empty element, so two answers would count as three. An extra blank line in the output
@@ -60,8 +76,9 @@
     // count of 0.
     run.lines = out.isEmpty() ? QList<QByteArray>{} : out.split('\n');
     run.errors = process.readAllStandardError();
-    // A crash gives -1, so it can't pass for status 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, and so does a program that didn't start or end in time, so none of them can
+    // pass for status 0.
+    run.exitCode = run.failure.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -175,6 +192,7 @@
 {
     const ProtocolCase &c = GetParam();
     const ProgramRun run = runProgram(c.input);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.constData();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.constData();
     // The count comes first and stops the test, as the loop reads both lists by the same index.
@@ -190,12 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, RawLines, ::testing::ValuesIn(protocolCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OpenInput, KeepsTheProgramRunning)
+{
+    // Only the end of input may end the program, not an answered request. A slow start can't fail
+    // this, as the program is then still running when the time is up.
+    const ProgramRun run = runProgram(request(R"("id":1,"method":"ping")") + "\n", InputEnd::LeftOpen, 2000);
+    EXPECT_TRUE(run.timedOut) << run.failure.constData();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(ToolsList, IsTheSameWithoutInitializeAndEveryTime)
 {
     const QByteArray ask = request(R"("id":1,"method":"tools/list")") + "\n";
     // The same request twice in one run, with no initialize before it; equal ids make the two
     // answers comparable byte for byte.
     const ProgramRun run = runProgram(ask + ask);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.constData();
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_EQ(run.lines[0], run.lines[1]);
     const QJsonArray tools = QJsonDocument::fromJson(run.lines[0]).object()["result"].toObject()["tools"].toArray();
